The progress header's streak colour is checked in one appearance only, and only on a header that has just been built. The header should follow the user's switch between light and dark, yet a streak line that kept its old colour would pass every check. An impossible negative streak is checked for its text but not for its colour.

Please cover the streak colour in both appearances, for no streak, a first day and a long streak. Also cover a live switch in either direction and back, and the colour of impossible streaks. The gallery picture should show a streak on its first day too.

The present streakColour test builds two headers, one with a streak of 0 and one with a streak of 1, and compares their colours. Neither header gets a parent or a palette of its own, so both take whatever palette the application has at that moment. That is one appearance, and the channel ranges for the orange suggest it is the light one.

The view's header promises more than that. It overrides changeEvent and has a private refreshColours, and the colour tokens are documented as re-resolving on PaletteChange, so that switching the appearance needs no rebuild. The streak line is where this can go wrong unnoticed, because its colour is written into the label's palette. A colour written there stays until somebody writes a new one.

Take a header with a streak of 0 that is built light and then switched to dark, and suppose the view forgot to refresh the label. streakColor() would answer the dark secondary colour while the label still held the light one, which is dark text on a dark card. The present lines never change a palette after construction, so they would pass. With the new lines, the comparison of the label's WindowText with streakColor() fails right after the switch.

The second gap is the impossible streak. For a streak of -1, impossibleCountsReadZero checks that the label reads 0 and that the spoken text says "0 day streak", but it says nothing about colour. A view that chose orange for any streak other than 0, using the raw number, would show an orange 0 and still pass. The new check on that row expects the secondary colour, so such a view fails it.

I want one definition of a correct streak colour instead of three copies, so I put it in a helper, checkStreakColour. It takes the header, the expected appearance and whether the streak has started. It first confirms through DesignKit::isDark that the header really is in that appearance. Without this step, a palette that never reached the header would make the dark rows pass while they tested light.

The helper then requires the label's WindowText to equal streakColor(). For a streak that has not started, the colour must equal secondaryForeground of the header's own palette. For a started streak it must differ from that colour. These are the same comparisons that streakColour makes today, so no existing check is lost.

The orange needs some care. Today's ranges are red 255, green strictly between 100 and 180, and blue below 20. I keep them exactly for light. For dark I do not know the exact value, and the design system may well use a slightly different orange there, so copying the ranges could reject a correct colour. What holds for any orange is that red is above green and green is above blue, so I ask for that ordering in both appearances.

To give a header an appearance, I place it inside a small host widget that carries DesignKit::appPalette for light or dark. The header inherits its palette from the host, much as it would from a window. Calling setPalette on the host reaches the child and delivers its PaletteChange before the call returns, so the test needs no event loop, no waiting and no visible window.

The alternative is to call QApplication::setPalette for each row. That is closer to what the app does, but the palette would then have to be restored on every exit path, including a failed check, or later tests would run in the wrong appearance. The host keeps the change local to one test. I also considered comparing a picture of a switched header with one built dark, but that would depend on fonts and on every other part of the drawing, and a failure would not say what is wrong.

streakColour becomes data-driven. Each appearance gets rows for streaks of 0, 1 and 365. The pair 0 and 1 pins the boundary at which the orange starts, and 365 shows that a long streak keeps it. The impossible streak stays in impossibleCountsReadZero, where the negative counts already are, and where the header has no parent, so the colour is also still checked on a header that takes the application's palette directly.

The live switch gets its own test with four rows, combining a light or dark start with a streak of 0 or 6. Each row switches to the other appearance and back, and runs the helper after every step. Going back matters because a refresh that worked only once would pass a single switch. At the end the colour must equal the one the header started with.

For a streak of 0, the switched colour must also differ from the starting one, since the secondary foreground derives from the palette's text colour. I do not require this of the orange, because the same orange in both appearances would be a legitimate choice. The test also checks that a switch leaves the content alone: the XP text stays "120 / 300 XP", the bar stays at 400, and the streak number and the accessible name do not change.

A failed QCOMPARE or QVERIFY inside a helper returns from the helper only, not from the test function. In the switch test I therefore ask QTest::currentTestFailed() after each call and stop there, so that one wrong colour does not lead to further, misleading failures. In the other two tests the helper is the last call, so nothing runs after it.

The gallery picture has a header with a streak of 6, one with 0 and one with 365, but none at the moment the orange first appears. I place a header with a streak of 1 between the first and the empty one, so the two sides of the boundary are next to each other. The picture is rendered in light and in dark anyway, so a person can judge the contrast in both. The comment that counts the headers has to say four.

@@ -1,5 +1,6 @@
-// The progress header: the bar's fraction, the spoken summary, the XP text, the streak colour, one
-// element for assistive technologies, and a picture.
+// The progress header: the bar's fraction, the spoken summary, the XP text, the streak colour in
+// both appearances and across a switch between them, one element for assistive technologies, and a
+// picture.
 #include "App/Rewards/ProgressHeaderView.h"
 #include "DesignKit/Color.h"
 #include "DesignKit/Gallery.h"
@@ -23,6 +24,38 @@
     s.streak = streak;
     s.credits = credits;
     return s;
+}
+
+// Holds one header and carries the app palette of one appearance, which the header inherits.
+class Host : public QWidget {
+public:
+    Host(bool dark, const GamificationSummary& s) {
+        setDark(dark);
+        header = new ProgressHeaderView(s, this);
+    }
+    void setDark(bool dark) { setPalette(DesignKit::appPalette(dark)); }
+    ProgressHeaderView* header = nullptr;
+};
+
+// The streak line of a header in the given appearance: the palette's secondary foreground before
+// the streak has started, an orange after. The label's WindowText must match the colour the view
+// reports. A failure returns from here only, so a caller that goes on asks currentTestFailed().
+void checkStreakColour(const ProgressHeaderView& header, bool dark, bool started) {
+    QCOMPARE(DesignKit::isDark(&header), dark);
+    const QColor secondary = DesignKit::Color::secondaryForeground(header.palette());
+    const QColor colour = header.streakColor();
+    QCOMPARE(header.streakLabel()->palette().color(QPalette::WindowText), colour);
+    if (!started) {
+        QCOMPARE(colour, secondary);
+        return;
+    }
+    QVERIFY(colour != secondary);
+    QVERIFY(colour.red() > colour.green() && colour.green() > colour.blue());
+    // The light orange is checked by channel ranges rather than by an exact value: full red, green
+    // between 100 and 180, and blue below 20.
+    if (!dark) {
+        QVERIFY(colour.red() == 255 && colour.green() > 100 && colour.green() < 180 && colour.blue() < 20);
+    }
 }
 } // namespace
 
@@ -129,26 +162,65 @@
         QVERIFY(!header.xpLabel()->text().contains(u'-'));
         // QTEST compares against the row's "spoken" column.
         QTEST(header.accessibleName(), "spoken");
+        // A streak below zero is coloured as the 0 it reads.
+        checkStreakColour(header, false, streak > 0);
     }
 
     // A streak of zero uses the palette's secondary foreground, and any streak of at least one
-    // uses an orange. The label's WindowText must match the colour the view reports.
+    // uses an orange, in the light and in the dark appearance.
+    void streakColour_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<qint64>("streak");
+        for (const bool dark : {false, true}) {
+            const char* look = dark ? "dark" : "light";
+            QTest::addRow("%s, no streak", look) << dark << qint64(0);
+            QTest::addRow("%s, first day", look) << dark << qint64(1);
+            QTest::addRow("%s, long streak", look) << dark << qint64(365);
+        }
+    }
     void streakColour() {
-        ProgressHeaderView none(summary(1, 0, 100, 0, 0));
-        ProgressHeaderView started(summary(1, 0, 100, 1, 0));
-        const QColor secondary = DesignKit::Color::secondaryForeground(none.palette());
-        QCOMPARE(none.streakColor(), secondary);
-        QCOMPARE(none.streakLabel()->palette().color(QPalette::WindowText), secondary);
-        const QColor orange = started.streakColor();
-        QVERIFY(orange != secondary);
-        // The orange is checked by channel ranges rather than by an exact value: full red, green
-        // between 100 and 180, and blue below 20.
-        QVERIFY(orange.red() == 255 && orange.green() > 100 && orange.green() < 180 && orange.blue() < 20);
-        QCOMPARE(started.streakLabel()->palette().color(QPalette::WindowText), orange);
-    }
-
-    // One picture holds three headers stacked in a column: a typical one, an empty one with a zero
-    // target, and an over-full one with large counts.
+        QFETCH(bool, dark);
+        QFETCH(qint64, streak);
+        const Host host(dark, summary(1, 0, 100, streak, 0));
+        checkStreakColour(*host.header, dark, streak > 0);
+    }
+
+    // Switching the appearance of a living header, there and back, recolours the streak line each
+    // time and leaves the numbers and the spoken summary as they were.
+    void streakColourFollowsAppearance_data() {
+        QTest::addColumn<bool>("startDark");
+        QTest::addColumn<qint64>("streak");
+        QTest::newRow("from light, no streak") << false << qint64(0);
+        QTest::newRow("from light, streak 6") << false << qint64(6);
+        QTest::newRow("from dark, no streak") << true << qint64(0);
+        QTest::newRow("from dark, streak 6") << true << qint64(6);
+    }
+    void streakColourFollowsAppearance() {
+        QFETCH(bool, startDark);
+        QFETCH(qint64, streak);
+        const GamificationSummary s = summary(4, 120, 300, streak, 40);
+        Host host(startDark, s);
+        const ProgressHeaderView& header = *host.header;
+        const QColor first = header.streakColor();
+        for (const bool dark : {!startDark, startDark}) {
+            host.setDark(dark);
+            checkStreakColour(header, dark, streak > 0);
+            if (QTest::currentTestFailed())
+                return;
+            // The secondary foreground comes from the palette's text colour, so it must change;
+            // the orange may be the same in both appearances.
+            if (streak == 0 && dark != startDark)
+                QVERIFY(header.streakColor() != first);
+            QCOMPARE(header.streakLabel()->text(), QString::number(streak));
+            QCOMPARE(header.xpLabel()->text(), QStringLiteral("120 / 300 XP"));
+            QCOMPARE(header.progressBar()->value(), 400);
+            QCOMPARE(header.accessibleName(), ProgressHeaderView::accessibilityText(s));
+        }
+        QCOMPARE(header.streakColor(), first);
+    }
+
+    // One picture holds four headers stacked in a column: a typical one, one on the first day of
+    // its streak, an empty one with a zero target, and an over-full one with large counts.
     void gallery() {
         gallery::render(
             QStringLiteral("progress-header"),
@@ -160,6 +232,8 @@
                 layout->setContentsMargins(0, 0, 0, 0);
                 layout->setSpacing(16);
                 layout->addWidget(new ProgressHeaderView(summary(4, 140, 400, 6, 260)));
+                // Orange from day 1, right above the secondary colour of a streak of 0.
+                layout->addWidget(new ProgressHeaderView(summary(2, 35, 200, 1, 15)));
                 layout->addWidget(new ProgressHeaderView(summary(1, 0, 0, 0, 0)));
                 // 950 of 900 is past the target, so this bar is drawn full.
                 layout->addWidget(new ProgressHeaderView(summary(27, 950, 900, 365, 12480)));
